A mistyped list in the bank-slip field maps goes unnoticed today. If a map holds the same non-blank key twice, or names the same API field twice, it is built without complaint and the fault only shows up later in the data. Debug builds should stop when the maps are built and say which map and which name is repeated. Blank keys may still repeat, and release builds must behave as now.

The field maps are long hand-written lists, and nothing looks at them as a whole once they are built. The helper `chaves` calls `Adiciona` for each element and returns the map, and `ConstroiMapasBoleto` ends right after assigning the last one. `Busca` returns the first entry under a key, so a second entry with the same key can never be found by name. A repeated API name is a different fault: two entries then describe one field of the request, and code that walks the map would probably write it twice.

Take a second `{"ConvenioEstacao", T::tpInteger}` added by accident to `MapaBoletoConvenio`. At present the map simply has one more entry, and `Busca("ConvenioEstacao")` still gives the first one, with `tpString`, so the new type has no effect and nobody is told. With the check, a debug build aborts inside `ConstroiMapasBoleto`, naming `MapaBoletoConvenio` and giving the text `repeated key ConvenioEstacao`. Two entries of `MapaBoletoTitulo` that both had the API name `TituloValor` would stop it in the same way, with `repeated API name TituloValor`.

Some repetition is legitimate. Entries without a dataset column share the empty or blank key, and the entries made by `chaves` all have an empty API name. The check therefore skips a key or an API name that is blank after trimming. It tests the two names independently, because an entry with a blank key can still repeat an API name, and no lookup by key would reveal that. The comparison is case-sensitive, so names that differ only in case count as different.

I considered putting the check inside `chaves`, but that would leave out the maps that come from `NovoMapa`, and the helper does not know which global it is filling. A separate `ConfereMapa`, called for all five maps at the end of `ConstroiMapasBoleto`, covers both kinds and can name the map. I prefer `Q_ASSERT_X` to an exception because a repeated name is a programming mistake, not a runtime condition. The maps are built once at load, where an exception would be awkward to handle and could stop a production program over a fault that it tolerates today. In an ordinary release build the assertions evaluate nothing, so the maps and their order are the same as before. The check compares every pair of entries, which is cheap enough for lists of this size in a debug build.

A test built with assertions on should call `ConstroiMapasBoleto`, confirm that it returns with all five pointers set, and call it a second time, since rebuilding runs the check again. That also confirms that the present lists have no repeated names, which I expect but which the first debug run has to prove. `ConfereMapa` stays local to this source file, so the failing case can only be tried by temporarily repeating an element in one of the lists.

@@ -35,6 +35,23 @@
     for (const Chave& c : lista)
         m->Adiciona(QString::fromUtf8(c.chave), std::make_unique<TDeDadosParaJSON>(QString(), QString(), c.tipo));
     return m;
+}
+
+// Stops a debug build on a map that repeats a name. Busca gives the first entry of a key, so a
+// later one under the same key is out of its reach, and two entries with one API name stand for
+// the same field. Blank keys and blank API names are left out: those may repeat.
+void ConfereMapa(const TMapaDadosJSON& mapa, const char* nome) {
+    Q_UNUSED(nome);  // read by the assertions alone
+    for (int i = 0; i < mapa.Count(); ++i) {
+        const QString& chave = mapa.Chave(i);
+        const QString& api = mapa.Entrada(i).NomeColunaAPI();
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(chave.trimmed().isEmpty() || chave != mapa.Chave(j), nome,
+                       qUtf8Printable(QStringLiteral("repeated key %1").arg(chave)));
+            Q_ASSERT_X(api.trimmed().isEmpty() || api != mapa.Entrada(j).NomeColunaAPI(), nome,
+                       qUtf8Printable(QStringLiteral("repeated API name %1").arg(api)));
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +167,13 @@
                                  {"ConvenioApiSecret"},
                                  {"ConvenioEstacao"},
                                  {"ConvenioNossoNumeroBanco", T::tpBoolean}});
+
+    // Every map built above must be listed here to be checked.
+    ConfereMapa(*MapaBoletoTitulo, "MapaBoletoTitulo");
+    ConfereMapa(*MapaBoletoImpressao, "MapaBoletoImpressao");
+    ConfereMapa(*MapaBoletoCedente, "MapaBoletoCedente");
+    ConfereMapa(*MapaBoletoConta, "MapaBoletoConta");
+    ConfereMapa(*MapaBoletoConvenio, "MapaBoletoConvenio");
 }
 
 void LiberaMapasBoleto() {
